Saving the system settings can lose what was entered without a word. A number or date that cannot be read is treated as an empty column, so the stored value is erased, or nothing is written and the save looks successful. An infinite or oversized decimal passes as a number, and a text longer than its column is not checked here. A save should refuse such newly entered values before anything reaches the database, and name all the affected columns in one Latvian message, raised as the usual database error. Empty values and values left as shown must keep working as today.

The weak point is what normalized does with input it cannot read. For an Integer column it calls toInt, and when ok comes back false it returns an invalid QVariant. The Decimal case is built the same way around toDouble. An invalid QVariant is also this code's form for "no value", as the comment at the top of the function says. From that point on, a typing mistake and a deliberately cleared column are the same thing.

writeChanges then uses that result. It compares the edited value with the shown one through SameSettingValue, skips the column when they match, and otherwise stores normalized(c.kind, now). Nothing between the comparison and the store asks whether normalized has dropped something. The caller gets no sign of it, because the function carries on as it does for any other value.

Take an Integer column that shows 41 and comes back as "12a". Under the present lines toInt fails, normalized gives an invalid QVariant, and the column is collected as a change whose stored value is empty. The 41 is therefore replaced with NULL. Under the new lines refusalOf sees that "12a" is not blank and that normalized gives nothing for it. It returns a sentence with the column name, the quoted value "12a" and the words "nav derīgs vesels skaitlis", and writeChanges throws before it collects anything.

The second form of the problem is quieter. If the same column shows an empty value and comes back as "12a", both sides probably normalize to "no value" inside SameSettingValue, so the loop continues and the column is left out. The save succeeds and the entry is simply gone. This is why the check cannot sit after the comparison: the comparison already hides the case it has to catch.

Decimals have one more gap. toDouble accepts the texts "nan" and "inf" and sets ok, so normalized passes them on as numbers. UnitsOf returns nothing for a value that is not finite or does not fit 64 bits at the given scale, and the settings are compared to two decimals. I therefore ask UnitsOf for two decimals as well. With that, "inf" is refused, and so is 1e30, while 8.3 becomes 830 units and passes.

Text has a limit that these lines never consult. SettingColumn carries length, the number of characters a text may hold, but writeChanges stores the normalized text without looking at it. An overlong text probably fails in the engine, with the engine's own wording and no help about which field is wrong. TooLongText from core/Amounts.h already produces a Latvian reason from a field name, a text and a limit, and returns an empty string when the text fits. I use it as it is. For a column of length 30, a text of 31 characters is refused and one of 30 goes through.

A Secret is measured in clear, because at this point the edited row holds plain text and the sealing by ProtectText happens later in the loop. The sealed form starts with a prefix of its own, so its size says little about what the user typed. The message does not give the secret away either: TooLongText is documented to name the field, the text's length and the limit, and the sentence that quotes a value is built only for numbers and dates.

I want to judge only what the user has entered, so refusals skips a column whose edited QVariant equals the shown one. This matters for a secret sealed with another workstation's key. Its text may come back from loading in a form longer than the column's limit, and a user who changes only a phone number must not be stopped by it. SameSettingValue would be the wrong test here, since it compares normalized values and would treat "12a" and an empty column as equal. The plain comparison of QVariant does not.

An empty entry has to stay legal, because clearing a number or a date is a normal thing to do. The condition for it is written out in both the Integer and the Decimal case today: invalid, null or blank after trimming. I need the same condition a third time, so I move it into holdsNothing together with the comment about typed nulls. normalized and the new check then cannot drift apart on what counts as empty. An invalid QDate also passes as empty, since its text is an empty string.

One alternative is to make normalized throw. I decide against it because normalized also serves loading and comparing, where a strange value in the table should not keep the settings from opening. It also knows only the kind, not the column name that a useful message needs. Another alternative is to leave this to the settings window. However, EurConversion also calls writeChanges directly, so a check in writeChanges covers both ways in.

For the same reason I keep the check in a pass of its own ahead of the collecting loop. Inside the loop, the missing key for a Secret could throw first and hide the other complaints. With a separate pass, a user who has two wrong columns gets both sentences in one message, one per line, instead of fixing them one save at a time. No statement has run when the exception leaves writeChanges, so a refused row changes nothing in the database.

The exception is a plain DbError whose text is the joined message. The loop already reports an unavailable key that way, and its comment says that a DbError is caught where database failures are. Callers therefore need no new handler. Refused exists as a subclass, but it is documented for refusing to attach a database, so it would mislead a reader here. The visible difference for a caller is that some rows that went through before now raise this error, and that an overlong text is reported by the program first.

Flags stay outside the check. Anything that is not "T" is stored as "F", so a flag always has a valid form and there is nothing to refuse. I also do not check that a lesson ends after it begins or that a time has sensible minutes. Those are rules about the meaning of the settings, whereas this check only asks whether a column can take the value at all.

A test should pin both forms of the silent loss: "12a" over 41 and "12a" over an empty Integer column must each throw DbError and leave the row as it was. It should also cover "inf" in a Decimal column, an unreadable date text, and a text at its limit and one character beyond it. Two bad columns in one row should both be named in serverText. On the accepting side, clearing a number must still write NULL, and an overlong value that is identical in both rows must not block a change to another column.

@@ -4,7 +4,10 @@
  * takes part in all three. Values pass through normalized on loading, comparing and storing, which
  * keeps one form per kind. A secret is opened on load and sealed again on writing, so the rows in
  * memory hold it as plain text. save runs writeChanges in a transaction of its own; a caller that
- * already has one, such as EurConversion::run, uses writeChanges directly.
+ * already has one, such as EurConversion::run, uses writeChanges directly. Before it collects
+ * anything, writeChanges checks the values that differ from the shown ones: a text longer than its
+ * column, or a number or date that cannot be read, is refused with a DbError that names every such
+ * column, so a typing mistake is never stored as an empty column.
  */
 #include "core/admin/SystemSettings.h"
 
@@ -66,26 +69,34 @@
 
 namespace {
 
+// Whether a number or date column is empty with this value, as opposed to holding something that
+// cannot be read.
+bool holdsNothing(const QVariant& v)
+{
+    // The null check matters because a typed null would convert to 0 with ok set, turning an
+    // empty column into a number.
+    return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
 // The value as it is stored and compared: one representation per kind.
 QVariant normalized(SettingKind kind, const QVariant& v)
 {
     // An invalid QVariant stands for "no value": empty or unparsable numbers and invalid dates end
-    // up as that. Text never does, since a null becomes an empty string and so equals one.
+    // up as that. Text never does, since a null becomes an empty string and so equals one. The
+    // difference between empty and unparsable is lost here; refusalOf tells the two apart.
     switch (kind) {
     case SettingKind::Text:
     case SettingKind::Secret:
         return v.toString();
     case SettingKind::Integer: {
-        // The null check matters because a typed null would convert to 0 with ok set, turning an
-        // empty column into a number.
-        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        if (holdsNothing(v))
             return {};
         bool ok = false;
         const int i = v.toInt(&ok);
         return ok ? QVariant(i) : QVariant();
     }
     case SettingKind::Decimal: {
-        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        if (holdsNothing(v))
             return {};
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -100,6 +111,60 @@
         return v.toString() == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
     }
     return v;
+}
+
+// Why the column cannot take the value, as the user is told it; empty when it can.
+QString refusalOf(const SettingColumn& c, const QVariant& v)
+{
+    QString expected;
+    switch (c.kind) {
+    case SettingKind::Text:
+    case SettingKind::Secret:
+        // A secret is measured in clear, as it was typed; the message gives its length only.
+        return c.length > 0 ? TooLongText(c.name, v.toString(), c.length) : QString();
+    case SettingKind::Flag:
+        // Every value has a flag form, see normalized.
+        return {};
+    case SettingKind::Integer:
+        expected = QStringLiteral("vesels skaitlis");
+        break;
+    case SettingKind::Decimal:
+        expected = QStringLiteral("skaitlis");
+        break;
+    case SettingKind::Date:
+        expected = QStringLiteral("datums");
+        break;
+    }
+    // Clearing a number or a date is allowed.
+    if (holdsNothing(v))
+        return {};
+    const QVariant stored = normalized(c.kind, v);
+    bool usable = stored.isValid();
+    // toDouble also reads "nan" and "inf"; UnitsOf gives nothing for those, nor for a number too
+    // large to be compared to two decimals.
+    if (usable && c.kind == SettingKind::Decimal)
+        usable = UnitsOf(stored.toDouble(), 2).has_value();
+    if (usable)
+        return {};
+    return QStringLiteral("%1: vērtība \"%2\" nav derīgs %3.").arg(c.name, v.toString().trimmed(), expected);
+}
+
+// The refusals of all columns the user changed, in the order of SettingColumns.
+QStringList refusals(const SystemSettingsRow& shown, const SystemSettingsRow& edited)
+{
+    QStringList reasons;
+    for (const SettingColumn& c : SettingColumns()) {
+        const QVariant now = edited.value(c.name);
+        // Compares the values as they are: SameSettingValue would take an unparsable number for
+        // an empty one. A value left as it was shown is not judged, so an old one that breaks a
+        // limit does not block changes to other columns.
+        if (now == shown.value(c.name))
+            continue;
+        const QString reason = refusalOf(c, now);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons;
 }
 
 kv::db::Transaction& tr() { return MainFormDati().STUDENTS_DB_TRAN; }
@@ -161,6 +226,11 @@
 
 QStringList SystemSettingsStore::writeChanges(kv::db::Transaction& tr, const SystemSettingsRow& shown, const SystemSettingsRow& edited)
 {
+    // A pass of its own, so that all refused columns are told at once and before any statement has
+    // run; a DbError, like the missing key below, so that callers need no other handler.
+    const QStringList refused = refusals(shown, edited);
+    if (!refused.isEmpty())
+        throw kv::db::DbError(refused.join(QStringLiteral("\n")));
     QStringList changed;
     QStringList assignments;
     QVariantMap params;
@@ -170,6 +240,7 @@
         // alone are not written over another workstation's changes.
         if (SameSettingValue(c.kind, shown.value(c.name), now))
             continue;
+        // An invalid result means a cleared column here: what cannot be read was refused above.
         QVariant stored = normalized(c.kind, now);
         if (c.kind == SettingKind::Secret) {
             const std::optional<QString> sealed = kv::settings::ProtectText(stored.toString());
